Nine getters and setters for light colours, DPI stages, lift-off corrections and equaliser data each spell out their own walk over a JSON list, with their own limit, index cast and handling of missing elements. The custom light colour getter also mixes reading with writing zeros, which makes it hard to follow. Rewrite these list conversions so that the walking rules are stated once and each accessor shows just its limit and what one element means. Returned values, stored JSON, and the cases where a read fills in zeros must stay exactly as they are.

The list accessors here all do the same work. They clamp a count, loop with a `size_t` index, cast it to `Json::ArrayIndex`, fetch an element and convert it. I count nine such loops: `DecodeStages`, `GetCustomLightColors`, `SetCustomLightColors`, `SetDpiStages`, `GetCorrectList`, `ReadBands`, `WriteBands`, `GetCustomEqNames` and `SetCustomEqNames`. Only the limit and the conversion of a single element really differ between them.

The repetition matters because the loops follow two different length rules that look almost alike. `DecodeStages`, `GetCorrectList` and `GetCustomEqNames` return as many records as the list holds, up to a limit. `ReadBands` and `GetCustomLightColors` return a fixed number and treat absent elements as zero. Today a reader has to study each loop to learn which rule applies, and a new list accessor would probably be copied from whichever neighbour is nearest.

`GetCustomLightColors` is the hardest one to read. It sizes and zeroes the held vector first, looks up `stored` without creating anything, and then picks either `stored` or `ColorRow(group)` as `row`. Inside the loop it reads objects through `row` but repairs everything else through a fresh `ColorRow(group)` call. A comment has to explain why `row` remains usable while the loop adds elements. Reading a row with 100 absent colours calls `ColorRow` at least 100 times, although the answer is the same each time.

I want three small templates in the anonymous namespace. `DecodeElements` always yields the requested number of records and passes the null value to the converter for anything absent. `DecodeList` clamps to the stored size and a limit, then delegates to `DecodeElements`. `EncodeList` writes at most a limit of records, each into an element that `json::ObjectElement` has made an object. With these, the choice between the two length rules is a choice of function name.

The single-element conversions become plain functions beside `DecodeStage`. Some of these come in pairs: `ReadBand` with `WriteBand`, and `ReadEqName` with `WriteEqName`. The gain is that `keys::kBandValue` and `keys::kEqName` are each read and written in adjacent functions. At present the reading and writing sides sit in separate member functions, so a mismatch between them would be easier to miss.

One alternative is a generic codec object that pairs a reader, a writer and a limit for each list. I reject it because the accessors differ in what surrounds the walk. `SetCustomEqNames` replaces the whole list, the band setter updates in place, and the colour getter repairs entries. Such an object would need options for each of those, whereas plain functions leave these decisions visible in the accessor. All of this also stays private to the implementation, so the class declarations are untouched.

For the colours I reverse the order: repair first, then decode. Once the group and count are valid, one `ColorRow(group)` call gives a writable row. A short loop writes zeros wherever the entry is not an object, and `DecodeElements` then reads the finished row with `ReadColor`. Repairing first cannot alter a real colour, because the loop tests `isObject()` and leaves objects alone, including those that lack some channels.

Take a row holding one colour object followed by the number 7, read with a count of 3. The present loop reads the object, replaces the 7 with a zero colour and appends another zero colour, so it returns the first colour and two zeros. The new code makes the same two writes before decoding, and then returns the same three values. The stored row is also identical afterwards.

Calling `ColorRow` for a complete row is the one point I need to be sure of, since the current code deliberately looks without creating first. If the row is already an array, its parents must already have the right types, or the lookup would have given the null value. The JSON helpers convert a container only when it has the wrong type, so the call should merely find what exists. With a count of 0 and an absent row, both forms still create the empty row.

Invalid input to `GetCustomLightColors` must keep giving an empty vector and must not touch the profile. The present `assign` does this by choosing size 0, and an early `clear()` says the same more directly. The test for validity stays as it is, including the upper bound of `kMaxKeyCount` on `count`, so a negative count never reaches the cast to `size_t`.

`ReadBands` becomes simpler because a value that is no array already decodes as zeros. `Element` gives the null value for each index of such a value, and `ReadBand` turns that into 0. If the stored row is the number 7, today's code takes a special branch, writes ten zeros and returns another ten. The new code decodes ten zeros, stores them because `isArray()` is false, and returns them. Decoding has to come before `WriteBands`, because that write can replace the very value that `stored` refers to.

An existing band row shows that the other half of that rule survives. A row with a single band of 3 gives 3 followed by nine zeros under both forms, and nothing is written, since the row is an array. This matters to the headset settings, which shift custom curves down by passing the result of `GetCustomEqBands(i + 1)` to `SetCustomEqBands`. They need ten values each time so that no band of the overwritten curve survives.

The setters keep their distinct effects. `SetDpiStages` still trims the held list to `kDpiStageCount` before writing, and `EncodeList` only touches the positions it is given, so later stored stages remain. `SetCustomLightColors` still stores at most `kMaxKeyCount` colours while holding the full vector. `SetCustomEqNames` still builds a fresh array and swaps it in whole, so an empty vector of names still stores an empty array. Its items now come from `json::ObjectElement` instead of `append`, which gives objects with the same single member.

Tests should pin down results and the stored JSON together. For colours I would check a complete row for an unchanged profile, a mixed row like the one above, an absent row, and an invalid group. For bands I would check a short array, a row of the wrong type, and a vector longer than `kEqBandCount`. For names, a list whose middle entry has no usable name should give an empty string at that position, so that later names do not move. The only new include is `<type_traits>`, for `std::invoke_result_t`.

@@ -9,6 +9,7 @@
 #include "profiles/device_profile_data.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "profiles/json_value.h"
 #include "profiles/profile_keys.h"
@@ -20,6 +21,39 @@
 using json::IntMember;
 using json::Member;
 using json::Size;
+
+// The walks between stored lists and vectors. An accessor supplies only its limit and the
+// conversion of one element.
+
+// Converts elements 0 to `count` - 1, so the result always has `count` records. `decode` gets the
+// null value for an element that is absent, which is every element when `array` is no array.
+template <typename Decode>
+auto DecodeElements(const Json::Value& array, size_t count, Decode decode) {
+    std::vector<std::invoke_result_t<Decode, const Json::Value&>> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(decode(Element(array, static_cast<Json::ArrayIndex>(i))));
+    }
+    return records;
+}
+
+// Converts the elements that the list has, `limit` at most. The result can be shorter than that,
+// and is empty when `list` is no array.
+template <typename Decode>
+auto DecodeList(const Json::Value& list, size_t limit, Decode decode) {
+    return DecodeElements(list, std::min<size_t>(Size(list), limit), decode);
+}
+
+// Stores the records by position, `limit` at most. Stored elements past the last record written
+// stay as they are.
+template <typename Record, typename Encode>
+void EncodeList(Json::Value& list, const std::vector<Record>& records, size_t limit,
+                Encode encode) {
+    const size_t count = std::min(records.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        encode(json::ObjectElement(list, static_cast<Json::ArrayIndex>(i)), records[i]);
+    }
+}
 
 uint32_t ReadColor(const Json::Value& e) {
     // An absent or non-numeric channel reads as 0, and a larger value keeps its low eight bits, so
@@ -48,13 +82,36 @@
 // The result can be shorter than kDpiStageCount, even empty when the list is absent, and
 // GetDpiStages relies on that length to know what to fill in.
 std::vector<DpiStageRecord> DecodeStages(const Json::Value& entry) {
-    const Json::Value& list = Member(Member(entry, keys::kDpiStages), keys::kStageList);
-    const size_t count = std::min<size_t>(Size(list), kDpiStageCount);
-    std::vector<DpiStageRecord> stages;
-    for (size_t i = 0; i < count; ++i) {
-        stages.push_back(DecodeStage(Element(list, static_cast<Json::ArrayIndex>(i))));
-    }
-    return stages;
+    return DecodeList(Member(Member(entry, keys::kDpiStages), keys::kStageList), kDpiStageCount,
+                      DecodeStage);
+}
+
+void EncodeStage(Json::Value& e, const DpiStageRecord& stage) {
+    keys::WriteFields(e, keys::kDpiStageFields, stage);
+}
+
+CorrectRecord DecodeCorrection(const Json::Value& e) {
+    CorrectRecord r;
+    keys::ReadFields(e, keys::kCorrectFields, r);
+    return r;
+}
+
+// An absent band reads as 0.
+int ReadBand(const Json::Value& e) {
+    return static_cast<int>(IntMember(e, keys::kBandValue));
+}
+
+void WriteBand(Json::Value& e, int value) {
+    e[keys::kBandValue] = value;
+}
+
+// An entry without a usable name reads as an empty string.
+std::string ReadEqName(const Json::Value& e) {
+    return json::StringMember(e, keys::kEqName);
+}
+
+void WriteEqName(Json::Value& e, const std::string& name) {
+    e[keys::kEqName] = name;
 }
 
 }  // namespace
@@ -98,30 +155,24 @@
 std::vector<uint32_t> CKeyboardProfiledata::GetCustomLightColors(int group, int count) {
     const bool valid = group >= 0 && group < kCustomLightGroupCount && count >= 0 &&
                        static_cast<size_t>(count) <= kMaxKeyCount;
-    // Sizing and zeroing happen before any read, so an entry that is absent below keeps the 0 set
-    // here. Invalid input gives an empty vector, which also drops the colours held before.
-    customLightColors_.assign(valid ? static_cast<size_t>(count) : 0, 0);
+    // Invalid input gives an empty vector, which also drops the colours held before.
     if (!valid) {
+        customLightColors_.clear();
         return customLightColors_;
     }
-    // Looks without creating first, so a complete row is read with no change to the profile.
-    const Json::Value& stored =
-        Element(Member(Member(profile_, keys::kCustomLightMode), keys::kCustomLightColours),
-                static_cast<Json::ArrayIndex>(group));
-    // The reference stays usable while the loop adds elements: JsonCpp keeps children in a map,
-    // and ColorRow finds the existing array again instead of replacing it.
-    const Json::Value& row = stored.isArray() ? stored : ColorRow(group);
-    for (size_t i = 0; i < customLightColors_.size(); ++i) {
+    const size_t length = static_cast<size_t>(count);
+    // Repairs the row first and reads it afterwards. For a complete row ColorRow only finds the
+    // existing array and the loop writes nothing, so the profile does not change.
+    Json::Value& row = ColorRow(group);
+    for (size_t i = 0; i < length; ++i) {
         const auto index = static_cast<Json::ArrayIndex>(i);
-        const Json::Value& e = Element(row, index);
         // Only an entry that is not an object is rewritten. An object lacking some channels reads
         // those as 0 and is left as stored.
-        if (e.isObject()) {
-            customLightColors_[i] = ReadColor(e);
-        } else {
-            WriteColor(json::ObjectElement(ColorRow(group), index), 0);
+        if (!Element(row, index).isObject()) {
+            WriteColor(json::ObjectElement(row, index), 0);
         }
     }
+    customLightColors_ = DecodeElements(row, length, ReadColor);
     return customLightColors_;
 }
 
@@ -130,14 +181,10 @@
         return false;
     }
     customLightColors_ = colors;
-    Json::Value& row = ColorRow(group);
     // The profile takes at most kMaxKeyCount colours, while the held copy keeps the full vector. A
     // shorter vector overwrites just the front of the row, and later entries keep their old
     // colours.
-    const size_t count = std::min(colors.size(), kMaxKeyCount);
-    for (size_t i = 0; i < count; ++i) {
-        WriteColor(json::ObjectElement(row, static_cast<Json::ArrayIndex>(i)), colors[i]);
-    }
+    EncodeList(ColorRow(group), colors, kMaxKeyCount, WriteColor);
     return true;
 }
 
@@ -197,12 +244,8 @@
     // stages 3 and 4 from there.
     dpiStages_.assign(stages.begin(),
                       stages.begin() + static_cast<long>(std::min(stages.size(), kDpiStageCount)));
-    Json::Value& list =
-        json::ArrayMember(json::ObjectMember(profile_, keys::kDpiStages), keys::kStageList);
-    for (size_t i = 0; i < dpiStages_.size(); ++i) {
-        keys::WriteFields(json::ObjectElement(list, static_cast<Json::ArrayIndex>(i)),
-                          keys::kDpiStageFields, dpiStages_[i]);
-    }
+    EncodeList(json::ArrayMember(json::ObjectMember(profile_, keys::kDpiStages), keys::kStageList),
+               dpiStages_, kDpiStageCount, EncodeStage);
 }
 
 bool CMouseProfiledata::SetActiveStage(int stage) {
@@ -239,16 +282,10 @@
 }
 
 std::vector<CorrectRecord> CMouseProfiledata::GetCorrectList() {
-    const Json::Value& list = Member(profile_, keys::kCorrectInfo);
     // Entries past the limit are ignored on reading but stay in the profile. The held list is
     // rebuilt from nothing, unlike the merged mouse stages.
-    const size_t count = std::min<size_t>(Size(list), kMaxCorrectEntries);
-    correctList_.clear();
-    for (size_t i = 0; i < count; ++i) {
-        CorrectRecord r;
-        keys::ReadFields(Element(list, static_cast<Json::ArrayIndex>(i)), keys::kCorrectFields, r);
-        correctList_.push_back(std::move(r));
-    }
+    correctList_ = DecodeList(Member(profile_, keys::kCorrectInfo), kMaxCorrectEntries,
+                              DecodeCorrection);
     return correctList_;
 }
 
@@ -283,16 +320,13 @@
 
 std::vector<int> CHs6533Profiledata::ReadBands(const char* section, Json::ArrayIndex row) {
     const Json::Value& stored = Element(Member(profile_, section), row);
+    // A row that is no array decodes as ten zeros. Decoding comes before the write below, which
+    // can replace the value that `stored` refers to.
+    std::vector<int> bands = DecodeElements(stored, kEqBandCount, ReadBand);
     // Only a row that is no array is filled in and stored. Within an existing row, absent bands
     // read as 0 and nothing is written.
     if (!stored.isArray()) {
-        WriteBands(section, row, std::vector<int>(kEqBandCount, 0));
-        return std::vector<int>(kEqBandCount, 0);
-    }
-    std::vector<int> bands(kEqBandCount, 0);
-    for (size_t b = 0; b < kEqBandCount; ++b) {
-        bands[b] = static_cast<int>(
-            IntMember(Element(stored, static_cast<Json::ArrayIndex>(b)), keys::kBandValue));
+        WriteBands(section, row, bands);
     }
     return bands;
 }
@@ -304,10 +338,7 @@
     Json::Value& target = json::ArrayElement(json::ArrayMember(profile_, section), row);
     // Bands past the tenth are ignored, and a shorter vector leaves the remaining stored bands
     // unchanged.
-    const size_t count = std::min(bands.size(), kEqBandCount);
-    for (size_t b = 0; b < count; ++b) {
-        json::ObjectElement(target, static_cast<Json::ArrayIndex>(b))[keys::kBandValue] = bands[b];
-    }
+    EncodeList(target, bands, kEqBandCount, WriteBand);
 }
 
 std::vector<int> CHs6533Profiledata::GetEqBands(int eqType) {
@@ -330,28 +361,16 @@
 }
 
 std::vector<std::string> CHs6533Profiledata::GetCustomEqNames() {
-    const Json::Value& list = Member(profile_, keys::kCustomEqNames);
-    const size_t count = std::min<size_t>(Size(list), kMaxCustomEqCount);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
-        // An entry without a usable name gives an empty string instead of being skipped, so later
-        // names keep their positions.
-        names.push_back(
-            json::StringMember(Element(list, static_cast<Json::ArrayIndex>(i)), keys::kEqName));
-    }
-    return names;
+    // An entry without a usable name gives an empty string instead of being skipped, so later
+    // names keep their positions.
+    return DecodeList(Member(profile_, keys::kCustomEqNames), kMaxCustomEqCount, ReadEqName);
 }
 
 void CHs6533Profiledata::SetCustomEqNames(const std::vector<std::string>& names) {
     // Builds a new list and replaces the old one whole, so a shorter list removes the surplus
     // names along with any other members the old items had.
     Json::Value list(Json::arrayValue);
-    const size_t count = std::min<size_t>(names.size(), kMaxCustomEqCount);
-    for (size_t i = 0; i < count; ++i) {
-        Json::Value item(Json::objectValue);
-        item[keys::kEqName] = names[i];
-        list.append(item);
-    }
+    EncodeList(list, names, kMaxCustomEqCount, WriteEqName);
     json::MemberSlot(profile_, keys::kCustomEqNames) = list;
 }
 
